When the server refuses a group request, the player stays locked out. The game-state wait that began with the request keeps swallowing touches until it gives up, although no game-state notice is likely to follow a refusal. A refusal that matches the latest request, whether for a new group or for entering one, should hand input back at once and leave an info line in the log with the target and the result. Refusals of older requests with a different kind or target, and refusals that arrive after the game has started, must leave the wait alone. What `answered` returns must not change.

Both `answered` overloads fold three questions into one condition: whether the result is non-zero, whether the remembered kind differs, and whether the number differs from `target_`. Any of these returns false and nothing else happens. That is right for an answer to some other request, but a refusal of the request the player is waiting on gets the same treatment as an unrelated answer.

The cost lies in the wait that goes with the request. `enter_group` always calls `wait_for_game_state`, and `new_group` does so unless `wait` is false. The overlay then swallows touches until the notice `kGameStateNotice` arrives or `kGiveUpSeconds` runs out. After a refusal the server probably never sends that notice, so the player sits in front of a blocked screen for the rest of the timeout.

The document does not rescue this case, as far as I can infer. It ends a wait by the id of the answer it receives, and the existing comment in `enter_group` says that the wait for the game state replaces the wait for the group answer. When the group answer arrives, the awaited id is therefore the game-state notice, and the overlay ignores a cancel for any other id. If some path in the document already clears the wait on a refusal, a second cancel finds nothing to end and does no harm, but this still has to be checked.

The starter is the right place for the fix because it begins the wait and is the one that knows which request is the latest. Changing `enter_group` to keep the document's wait would not be enough: that wait would end on success too, and touches would pass in the gap before the loading scene. I also don't want to call `cancel_wait_response(0)`, since that would end whatever is awaited, including another request's wait. Passing `kGameStateNotice` limits the effect to the wait this class uses.

I split the condition in each overload. The first test compares kind and number and returns false for an unrelated answer. The second looks at the result, and a non-zero one goes to a small helper, `on_refusal`, before returning false. The order matters, because the result only means something to us once the answer is known to belong to the remembered request. Since every failing case still returns false, the return value is the same for every combination of inputs.

Take a request for map 101 with the wait on, so `how_` is `how::new_group` and `target_` is 101. An answer with result 5 and map 101 arrives. Today `answer.result != 0` is true, the function returns false, and the overlay keeps blocking input. With the new lines the kind and the map match, the result is 5, `armed_` is true, and so the helper logs the refusal and cancels the wait before the function returns false.

Now let the player's request for map 101 be followed by `enter_group(400000)`. A late refusal for map 101 must not release the wait that belongs to the group. The new first test sees that `how_` is `how::enter_group` and returns false before looking at the result, so the overlay is untouched, just as it is today. A refusal naming group 400000 matches in the other overload and does end the wait.

The armed flag covers one more ordering. Once `start_game` has cleared `armed_`, the wait is legitimately waiting for the loading notice, and a stray refusal for the same target should not reopen the screen in the middle of a start. The helper therefore does nothing when `armed` is false. I deliberately do not clear `armed_` on a refusal. If the same map was requested twice and only the first request is refused, the second answer can still start the game. It also keeps the starter's own state as it was, which fits the documented contract that an answer which does not start a game changes nothing in the starter.

Two limits are worth knowing. The match relies on the server repeating the map or group number in a refusal, which it probably does but which should be confirmed; if it sent 0 there, the wait would run its full time as it does now. Also, ending a wait lifts any input limit on the overlay, such as one set by a guide. That is how the overlay ends every wait, so a refusal behaves no differently from an arriving notice in this respect.

A test should request a map, deliver a refusal with the same map, and check that `answered` returns false and `awaited_message()` is 0. The same check belongs to `enter_group`. A second case should overwrite the map request with a group request, refuse the map, and check that `kGameStateNotice` is still awaited. A third should start the game, deliver a refusal for the same target, and find the wait still in place. A last one should refuse an armed request and then deliver a matching success, which must still start the game once.

@@ -2,7 +2,8 @@
  * Sends a group request through the player document, remembers its kind and target, and starts the
  * game when a successful answer matches both. A new request overwrites the remembered one, so just
  * the latest can start a game. The armed flag limits each request to one start, while kind and
- * target stay set for the pending queries.
+ * target stay set for the pending queries. A refusal of the remembered request ends the input wait
+ * for the game state, so the player can act again without sitting out the time-out.
  */
 #include "Classes/screens/world/battle_starter.h"
 
@@ -24,6 +25,18 @@
                                                  battle_starter::kGiveUpSeconds);
 }
 
+// Ends the wait for the game state after the remembered request was refused: the notice is not
+// expected any more, and the wait would block the input until it gives up. The overlay compares the
+// awaited id, so a wait for any other message goes on.
+//
+// Once the request has started its game (`armed` is false), the wait belongs to that start, and a
+// stray refusal leaves it alone.
+void on_refusal(bool armed, int target, unsigned result) {
+  if (!armed) return;
+  LOG_INFO("battle starter: the group request for %d was refused with result %u", target, result);
+  CCNotificationLayer::instance()->cancel_wait_response(int(battle_starter::kGameStateNotice));
+}
+
 }  // namespace
 
 void battle_starter::ask(how kind, int target) {
@@ -34,12 +47,14 @@
 
 void battle_starter::new_group(int kind, int map, bool wait) {
   doc().new_group(kind, map);
+  // The wait lasts until the notice comes, the time runs out or the group is refused.
   if (wait) wait_for_game_state();
   ask(how::new_group, map);
 }
 
 void battle_starter::enter_group(int group) {
-  // The document waits for the group answer; the wait for the game state replaces it.
+  // The document waits for the group answer; the wait for the game state replaces it. The group
+  // answer's id no longer ends the wait then, so a refusal ends it in answered().
   doc().enter_group(group);
   wait_for_game_state();
   ask(how::enter_group, group);
@@ -67,12 +82,23 @@
 
 bool battle_starter::answered(const CGameNewGroupResponse& answer) {
   // The kind is compared as well as the number, since a map and a group may share a value.
-  if (answer.result != 0 || how_ != how::new_group || int(answer.map) != target_) return false;
+  if (how_ != how::new_group || int(answer.map) != target_) return false;
+  if (answer.result != 0) {
+    // The request stays armed: when the same map was asked for twice, the other answer may still
+    // start the game.
+    on_refusal(armed_, target_, answer.result);
+    return false;
+  }
   return start_game();
 }
 
 bool battle_starter::answered(const CGameEnterGroupResponse& answer) {
-  if (answer.result != 0 || how_ != how::enter_group || int(answer.group_id) != target_) return false;
+  if (how_ != how::enter_group || int(answer.group_id) != target_) return false;
+  if (answer.result != 0) {
+    // It stays armed here as well, for the same reason.
+    on_refusal(armed_, target_, answer.result);
+    return false;
+  }
   return start_game();
 }
 
@@ -82,7 +108,7 @@
     return false;
   }
   // Cleared before the hook runs, so a request made inside the hook stays armed for its own
-  // answer.
+  // answer. From here on a late refusal for this target does not end the wait for the game state.
   armed_ = false;
   if (hook_) {
     hook_();
